The Vietnamese texts are supposed to keep every braced placeholder of their English key unchanged, but only a comment says so. A translator can misspell, translate or drop one, or add one that the key lacks, and the file still compiles. Such a mistake should stop the build and point to the text at fault, while placeholders stay free to change order.

The comment above kPairs states that every braced placeholder from a key reappears unchanged in its text. Nothing enforces that. The two static_asserts after the array look at the number of pairs and at the English keys: FirstKeyOutOfOrder compares pairs[i].english with the English list and does not read pairs[i].translation. A pair with the right key and a damaged translation therefore passes both. The code that fills in values probably searches for the exact braced name, so the user would probably see raw braces, or a sentence without its version or folder.

The array is already constexpr so that checks can read it while compiling, which makes a third static_assert the natural place for this rule. It costs nothing at run time and reports the mistake where the translator is working. I keep the helpers in this file's unnamed namespace, because they need only TextPair and std::string_view, which the included header already provides. They are consteval, like FirstKeyOutOfOrder, and the new check also returns an index, so its message can refer to a position from 0 in the same way.

The comparison has to run in both directions. Looking for the key's placeholders in the translation finds a dropped or misspelled name, and looking for the translation's placeholders in the key finds an invented one. I do not compare the two sequences position by position, because Vietnamese word order may put the placeholders of a text in a different order from the English one, and that is correct. For the same reason a translation may repeat a placeholder that its key has once. An opening brace with no closing brace after it counts as a mismatch, since it cannot form a placeholder.

Take a key that ends in {version} and suppose its translation says {versoin}. Today the count and the keys are unchanged, so both assertions hold and the file compiles. With the new check, the search for {version} in the translation fails, the function returns that pair's index, and the build stops. If the translation keeps {version} but gains {folder}, the first direction succeeds and the second one fails, so the result is again that pair's index. With {version} intact and nothing added, both directions succeed and the loop moves on. When every pair passes, the function returns the array size, which is what the assertion expects.

The table that the program reads does not change, because kTextsVi is still built by TranslationsOf(kPairs). The comment above the array should now say that the rule is checked and that order is free. The assertion is itself the test for the present texts. To try the failing side, it is enough to misspell one placeholder temporarily, then add a foreign one, and confirm that each stops the build, while swapping two placeholders within one translation does not.

@@ -11,7 +11,8 @@
 // gives kPairs internal linkage, so it does not collide with the arrays of the same name in the
 // other language files. Entries such as "Illustrator" map a key to itself and still fill their
 // slot. Every braced placeholder from a key reappears unchanged in its text, as {version} in "Đã
-// cài đặt: Tovalin {version}".
+// cài đặt: Tovalin {version}". The last check below holds every pair to this. The placeholders of
+// a text may stand in another order than in its key, where Vietnamese word order asks for it.
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
     {"Language", "Ngôn ngữ"},
@@ -181,6 +182,34 @@
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsVi.cpp: a text is missing, added or out of order at the position (from 0) in the note");
 
+// Whether every braced placeholder of `source` also stands in `text`, braces included. An opening
+// brace that is never closed makes no placeholder, so it counts as a mismatch.
+consteval bool HasPlaceholdersOf(std::string_view text, std::string_view source) {
+  std::size_t open = source.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(source.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = source.find('{', close);
+  }
+  return true;
+}
+
+// The first position whose translation lacks a placeholder of its key or has one that the key does
+// not, or N when the placeholders of all the pairs agree.
+template <std::size_t N>
+consteval std::size_t FirstPlaceholderMismatch(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasPlaceholdersOf(pairs[i].translation, pairs[i].english)) return i;
+    if (!HasPlaceholdersOf(pairs[i].english, pairs[i].translation)) return i;
+  }
+  return N;
+}
+
+// The checks above read only the keys; this one compares each translation with its key.
+static_assert(FirstPlaceholderMismatch(kPairs) == std::size(kPairs),
+              "TextsVi.cpp: a placeholder differs from the key's at the position (from 0) in the note");
+
 }  // namespace
 
 // constinit requires TranslationsOf(kPairs) to be evaluated at compile time, and the build fails
